While an export is writing rows, it only looks for a cancel or a failed write at every 256th row. If the row source is slow, the caller waits a long time between reports. A list of 100 rows may end without asking the caller at all, and a cancel that comes after the last report still waits for the whole workbook to be assembled. Cancelling should take effect soon after it is requested when rows arrive slowly, and it should always be possible before assembly begins. A sheet's last rows should also be checked for write errors before the export moves past them.

The loop in writeWorkbook() has one place where it looks up from its work. After each row it tests written % kProgressEveryRows, and kProgressEveryRows is 256. Only when the remainder is zero does it call file.checkSheet() and reportProgress(WritingRows, written). Everything the export learns about a full disk or an impatient user while it writes rows passes through that one test, so the row count alone decides how quickly it reacts.

That is fine while rows arrive quickly, but RowSource is any function the caller supplies, and nothing bounds the time it takes. If a source needs 5 milliseconds per row, the first report comes at row 256, after about 1.28 seconds, and the same gap follows each time. The callback may process events, according to the header, so during each gap the caller's window is probably frozen as well. A count works as a schedule only if the cost of a row is known, and here it is not.

The second gap is at the end of the list. When the source runs dry, the code goes straight to finish(), which starts file.close() on a thread and reports only when a wait of kFinishingPollMilliseconds, 30 milliseconds, has passed without the thread ending. After that, a false answer is only recorded in cancelled, because the loop has to see the thread out. A user who cancels just after the last WritingRows report therefore waits for an assembly whose result is thrown away.

Take a list of 100 rows and a callback that always returns false. Today no row count reaches 256, so there is no WritingRows report. If close() ends within the first 30 milliseconds, there is no Finishing report either, and the result is Written although the caller would have refused. With the change, finish() asks once before it starts anything, the callback receives Finishing with 100 rows, and the result is Cancelled with rowsWritten at 100.

The third gap concerns errors. The header describes checkSheet() as looking at the current worksheet, and it says that the library does not itself notice a failed write to the sheet's work file. The loop calls startSheet() as soon as sheetRow reaches m_rowsPerSheet, without checking the sheet it is leaving. With a limit of 300 rows, rows 257 to 300 are never covered by a check in this loop, because the next one, at row 512, looks at the second sheet.

close() probably examines the sheets again, so I do not claim that a damaged workbook gets through today. The cost is wasted work: the export goes on to fill another sheet, or assembles the whole file, when the failure could already be known. A checkSheet() before leaving a full sheet and another after the last row close that gap. The result of close() still decides at the end, because the library may hold back the latest row until then.

For slow sources I want a time limit beside the row count, not in place of it. The reports at rows 256, 512 and so on are established behaviour, and a test may well rely on them, so the modulo test stays exactly as it is. A QElapsedTimer makes a check due as well once more than 100 milliseconds have passed since the last one. At 5 milliseconds per row, that brings the first report at about row 21 instead of row 256. A fast source rarely reaches the time limit, so it sees hardly any extra reports.

Lowering kProgressEveryRows would be simpler, but it only moves the problem. A value of 16 would make fast exports call the callback and checkSheet() sixteen times as often, and a source that takes 50 milliseconds per row would still leave gaps of 800 milliseconds. Reading a monotonic clock once per row is cheap compared with formatting and writing ten cells, and it ties the limit to what the user actually feels.

The clock has to restart after the callback returns, not before it is called. The callback may process events and take a while itself. If its own time counted, a slow callback could make a check due after every row, and the export would crawl. A time-based report at row 255 followed by the regular one at row 256 is possible but harmless, since both carry correct counts.

With a sheet position, a total and a clock to keep, the loop would hold too much state, so I move the spreading of rows into a small class in the anonymous namespace. It owns the XlsxRowWriter, starts the next sheet when another row arrives for a full one, and answers whether a check is due. The header cannot change here, and a file-local class needs nothing from it. Calls to reportProgress() stay in the member functions, which are the ones with access to it.

The order inside a row step must stay as it is. A new sheet is started only when a further row has actually arrived, so a list that exactly fills a sheet leaves no empty sheet behind it. The count goes up only after writeRow() succeeds, so a failure still reports the number of rows written before it. If the check of a full sheet fails when row 301 arrives under a limit of 300, rowsWritten is 300.

In finish(), the early question comes before the branch on m_progress. The row loop already calls reportProgress() without testing for a callback first, so it must answer true when none is set, and exports without a callback go on to file.close() as before. Returning early without calling close() is also nothing new, since a cancel in the row loop already leaves writeWorkbook() that way. The poll during the assembly stays, together with the rule that a cancel there wins over a successful close.

Callers will notice two differences. An export with a callback whose rows are all written without an error now always gets at least one Finishing report, even for an empty list, where it carries 0 rows. WritingRows reports may also come at counts that are not multiples of 256. Both fit the header's promise of a call every few rows and while the file is being assembled. The disk-full test calls write() with a row source, and it should still end in a failed write, though the failure may be found earlier.

Tests should pin down the short list first: 100 rows and a callback that returns false must give Cancelled, rowsWritten 100 and no file at the target. A source that sleeps a few milliseconds per row should produce a WritingRows report before row 256. A list that exactly fills its sheet must still give a single sheet, and one row more must give two. For a fast source, the test should require reports at 256 and 512 but tolerate others, because a loaded machine can trigger the clock.

@@ -3,7 +3,8 @@
  * writeWorkbook() fill its work file and commits it only if that succeeded. writeWorkbook()
  * spreads the rows over as many sheets as they need, and finish() closes the file. Progress
  * reports double as the cancel check: a callback that returns false makes the export end as
- * Cancelled.
+ * Cancelled. The work file and the caller are looked at every few rows, sooner when the rows come
+ * in slowly, and once more before the file is assembled.
  */
 #include "records/xlsxexport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kProgressEveryRows = 256;
+constexpr int kProgressEveryMilliseconds = 100;
 constexpr int kFinishingPollMilliseconds = 30;
 
 XlsxExportResult failure(XlsxExportResult::Code code, const QString &message, qint64 rows)
@@ -40,11 +43,69 @@
     return result;
 }
 
+XlsxExportResult writeFailure(const XlsxWriterFile &file, qint64 rows)
+{
+    return failure(XlsxExportResult::WriteFailed, file.errorText(), rows);
+}
+
+XlsxExportResult cancelledAfter(qint64 rows)
+{
+    return failure(XlsxExportResult::Cancelled, QString(), rows);
+}
+
 QString cannotWrite(LanguageBlock language, const QString &path, const QString &reason)
 {
     return AddedTextIn(language, AddedText::WorkbookNotWritten)
         .arg(QDir::toNativeSeparators(path), reason);
 }
+
+// Spreads the rows of one export over the sheets of its workbook and says when the work file and
+// the caller have to be looked at again.
+class SheetFiller {
+public:
+    SheetFiller(XlsxWriterFile &file, const QStringList &headers, qint64 rowsPerSheet)
+        : m_file(file)
+        , m_writer(file, headers)
+        , m_rowsPerSheet(rowsPerSheet)
+    {
+        m_sinceCheck.start();
+    }
+
+    bool startFirstSheet() { return m_writer.startSheet(); }
+
+    bool addRow(QByteArrayView row)
+    {
+        // A new sheet starts only when another row has arrived, so a list that exactly fills a
+        // sheet leaves no empty one behind it. With a limit of 3, the fourth row opens the second
+        // sheet and becomes its row 1. checkSheet() sees the current sheet only, so the full one
+        // is checked before it is left.
+        if (m_sheetRow == m_rowsPerSheet) {
+            if (!m_file.checkSheet() || !m_writer.startSheet())
+                return false;
+            m_sheetRow = 0;
+        }
+        if (!m_writer.writeRow(int(++m_sheetRow), row))
+            return false;
+        ++m_written;
+        return true;
+    }
+
+    bool checkDue() const
+    {
+        return m_written % kProgressEveryRows == 0
+            || m_sinceCheck.hasExpired(kProgressEveryMilliseconds);
+    }
+    void checkDone() { m_sinceCheck.restart(); }
+    qint64 written() const { return m_written; }
+
+private:
+    XlsxWriterFile &m_file;
+    XlsxRowWriter m_writer;
+    QElapsedTimer m_sinceCheck;
+    qint64 m_rowsPerSheet;
+    qint64 m_sheetRow = 0;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -98,40 +159,38 @@
     const QString &partPath, const QString &workFolder, const RowSource &rows) const
 {
     XlsxWriterFile file(partPath, workFolder);
-    XlsxRowWriter writer(file, m_headers);
+    SheetFiller sheets(file, m_headers, m_rowsPerSheet);
     // The first sheet starts before any row is asked for, so an empty source still gives a
     // workbook with one sheet.
-    if (!writer.startSheet())
-        return failure(XlsxExportResult::WriteFailed, file.errorText(), 0);
-    qint64 written = 0;
-    qint64 sheetRow = 0;
+    if (!sheets.startFirstSheet())
+        return writeFailure(file, 0);
     QByteArrayView row;
     while (rows(&row)) {
-        // A new sheet starts only when another row has arrived, so a list that exactly fills a
-        // sheet leaves no empty one behind it. With a limit of 3, the fourth row opens the second
-        // sheet and becomes its row 1.
-        if (sheetRow == m_rowsPerSheet) {
-            if (!writer.startSheet())
-                return failure(XlsxExportResult::WriteFailed, file.errorText(), written);
-            sheetRow = 0;
-        }
-        if (!writer.writeRow(int(++sheetRow), row))
-            return failure(XlsxExportResult::WriteFailed, file.errorText(), written);
-        ++written;
-        // Errors and cancelling are checked at rows 256, 512 and so on; a list of 100 rows makes
-        // no report in this stage.
-        if (written % kProgressEveryRows != 0)
+        if (!sheets.addRow(row))
+            return writeFailure(file, sheets.written());
+        // Errors and cancelling are checked at rows 256, 512 and so on, and at any row that ends
+        // more than 100 milliseconds after the last check.
+        if (!sheets.checkDue())
             continue;
         if (!file.checkSheet())
-            return failure(XlsxExportResult::WriteFailed, file.errorText(), written);
-        if (!reportProgress(WritingRows, written))
-            return failure(XlsxExportResult::Cancelled, QString(), written);
-    }
-    return finish(file, written);
+            return writeFailure(file, sheets.written());
+        if (!reportProgress(WritingRows, sheets.written()))
+            return cancelledAfter(sheets.written());
+        // Restarted only now, so that the time the callback takes does not count.
+        sheets.checkDone();
+    }
+    // Covers the rows since the last check, before time goes into assembling them.
+    if (!file.checkSheet())
+        return writeFailure(file, sheets.written());
+    return finish(file, sheets.written());
 }
 
 XlsxExportResult XlsxExport::finish(XlsxWriterFile &file, qint64 written) const
 {
+    // close() cannot be interrupted, so the caller is asked once more before it starts. For a
+    // short list this may be the only report.
+    if (!reportProgress(Finishing, written))
+        return cancelledAfter(written);
     bool closed = false;
     bool cancelled = false;
     if (!m_progress) {
@@ -146,11 +205,12 @@
         while (!assembler->wait(QDeadlineTimer(kFinishingPollMilliseconds)))
             cancelled = !reportProgress(Finishing, written) || cancelled;
     }
-    // Cancelling wins even if the file was closed successfully, so write() does not commit it.
+    // A cancel during the assembly wins even if the file was closed successfully, so write() does
+    // not commit it.
     if (cancelled)
-        return failure(XlsxExportResult::Cancelled, QString(), written);
+        return cancelledAfter(written);
     if (!closed)
-        return failure(XlsxExportResult::WriteFailed, file.errorText(), written);
+        return writeFailure(file, written);
     XlsxExportResult result;
     result.rowsWritten = written;
     return result;
